The keyboard walk promises to name faults that its own test does not plant. A drop-down or a check box that Tab skips, two fields on one line walked right to left, and a Tab stop of no size could all stop being found, and the test would still pass. Please cover each of these with a case that expects the one finding. The form without faults should also hold a working drop-down, check box and pair of fields, plus a disabled and a hidden field, and still give no findings. The drop-down's and check box's values must survive the walk.

The header of the walk is a contract with seven kinds of fault, and several of those kinds cover more than one sort of widget. Under "tab misses" it lists fields, drop-downs, spin or date fields, check boxes, pickers and the default button. The row for a field that Tab skips plants a QLineEdit named amount, and the row for the dialog's action plants a QPushButton. If the walk stopped recognising QComboBox or QCheckBox as something to reach, neither of those rows would notice.

The same holds for two more promises. "Tab order" covers a field reached after one below it, or after one to its right on the same line, and the row for a field out of reading order has amount reached after description, which is the vertical case. "Blind stop" covers a scroll area around the form and also a widget that is hidden or of no size, while the row beside it plants the scroll area named form. The missing halves are separate conditions, so each one can probably break on its own.

The cause is simply that the form lacks these widgets, so the remedy belongs in the data table and in the form that the test builds. I considered a second test function with a small page of its own, but it would repeat the waiting for exposure, the joining of findings and the check that exactly one was found. Extending the table keeps those checks in force for the new rows without copying them.

The panel just before scroll->setWidget(content) already shows how to add a widget safely: it is built when fault is empty or when its own fault is planted. I follow that rule for the pair of fields, the drop-down and the check box. Putting them into every form would lengthen the walk for all the other rows and could change which field an existing finding names as the one reached before.

For the pair I want a genuine reversal of the focus chain and not a call that fakes it. Qt appends a widget to the chain as it gets its parent, so adding the right field first and then inserting the left one at index 0 gives a line that reads from, to but is walked to, from. A small spanRow helper beside field holds both ways of building the line, and its parameter says which one is wanted.

Take the fault "line". Under the present code that value matches no branch near the panel, so the form would be built without any planted fault and there would be nothing of this sort to find. With the new code Tab goes from to back to from, and the row expects text containing "tab order: QLineEdit #from: reached after QLineEdit #to". The fault "dropDown" works likewise: unit gets Qt::NoFocus, and the expected text is "tab misses: QComboBox #unit".

I keep the new expected texts to the kind, the class and the object name, plus the field reached before in the order case. The header guarantees a line per fault that names the widget's class and its object name or text, so these prefixes rest on something promised. The exact tail of each message is wording that the test need not fix again, and a check box with a caption may well have that caption quoted after its name.

The stop of no size is a plain QWidget with Qt::TabFocus and a fixed size of 0 by 0. Qt still lets Tab land on it, because it is visible and enabled, and the person sees nothing there. It goes only into the form with its own fault, since a sound form has no such widget. I prefer it to a hidden one because Qt's own Tab handling skips hidden widgets, so planting that case would need focus forced onto it by hand.

A walk that reports too much is as bad as one that reports too little, so the form that passes has work to do as well. The header speaks of a shown, enabled field, which means that a disabled one and a hidden one are rightly never reached. I put one of each into the fault-free form, where the test requires an empty list of findings. If the walk forgot either condition, the row "none" would fail and its message would print the wrong finding.

The header also says that the window's fields are left as they were found, and the check after the walk confirms this for description only, by comparing its text with an empty string. A drop-down and a check box are easier to disturb, because an arrow key changes the one and Space toggles the other. I therefore start unit at index 1 and urgent checked, neither of which is the default of a freshly filled widget, and check both after the walk. These widgets do not exist in most rows, so their pointers start as nullptr and the checks are guarded by them.

I leave spin and date fields out of this step on purpose. A QDateEdit moves between its day, month and year sections on Tab before it lets the focus go, and a spin box holds an inner line edit that passes its focus on to the box. How the walk counts these composites has to be checked before a test expects exactly one finding from them, and guessing here would make the test assert something that the header does not settle.

What should be pinned down is then clear: five new rows would be too many for four faults, so there is one row per fault, each with its text and a count of one, while "none" covers the sound widgets and the two fields out of use. The only other needs are the includes for QCheckBox and QComboBox and a comment after the walk that speaks of choices as well as typing. The existing rows keep their expected texts, and except for "none" their forms gain no widgets.

@@ -7,6 +7,8 @@
 #include "support/keyboard_walk.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -90,6 +92,22 @@
     return edit;
 }
 
+// Two fields on one line, "from" to the left of "to"; the focus chain follows the order they are added in, so
+// Tab walks them right to left when the right one is added first.
+QWidget *spanRow(bool rightToLeft)
+{
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    if (rightToLeft) {
+        layout->addWidget(field(u"to"_s));
+        layout->insertWidget(0, field(u"from"_s));
+    } else {
+        layout->addWidget(field(u"from"_s));
+        layout->addWidget(field(u"to"_s));
+    }
+    return row;
+}
+
 } // namespace
 
 class TestKeyboardWalk : public QObject
@@ -114,9 +132,14 @@
         << u"keeps"_s << u"keeps tab: QPlainTextEdit #description: Tab does not leave it"_s;
     QTest::newRow("field out of reading order")
         << u"order"_s << u"tab order: QLineEdit #amount: reached after QPlainTextEdit #description"_s;
+    QTest::newRow("fields on one line walked right to left")
+        << u"line"_s << u"tab order: QLineEdit #from: reached after QLineEdit #to"_s;
     QTest::newRow("field Tab skips") << u"skipped"_s << u"tab misses: QLineEdit #amount: Tab never reaches"_s;
+    QTest::newRow("drop-down Tab skips") << u"dropDown"_s << u"tab misses: QComboBox #unit"_s;
+    QTest::newRow("check box Tab skips") << u"checkBox"_s << u"tab misses: QCheckBox #urgent"_s;
     QTest::newRow("scroll area as a stop")
         << u"scroll"_s << u"blind stop: QScrollArea #form: Tab stops on the scroll area"_s;
+    QTest::newRow("stop of no size") << u"noSize"_s << u"blind stop: QWidget #empty"_s;
     QTest::newRow("action Tab skips")
         << u"action"_s << u"tab misses: QPushButton #create \"Создать\": Tab never reaches"_s;
     QTest::newRow("card Tab never reaches")
@@ -264,6 +287,46 @@
             handFocusInside(panel, query);
         layout->addWidget(panel);
     }
+    // Two fields on one line, a drop-down and a check box: each, as the panel, in the form that passes and in
+    // the one with its own fault only.
+    if (fault.isEmpty() || fault == u"line")
+        layout->addWidget(spanRow(fault == u"line"));
+    QComboBox *unit = nullptr;
+    if (fault.isEmpty() || fault == u"dropDown") {
+        unit = new QComboBox;
+        unit->setObjectName(u"unit"_s);
+        unit->addItems({u"штуки"_s, u"метры"_s});
+        unit->setCurrentIndex(1);
+        if (fault == u"dropDown")
+            unit->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(unit);
+    }
+    QCheckBox *urgent = nullptr;
+    if (fault.isEmpty() || fault == u"checkBox") {
+        urgent = new QCheckBox(u"Срочно"_s);
+        urgent->setObjectName(u"urgent"_s);
+        urgent->setChecked(true);
+        if (fault == u"checkBox")
+            urgent->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(urgent);
+    }
+    // Fields no one can type into now: Tab passes them by, and that is no fault.
+    if (fault.isEmpty()) {
+        QLineEdit *disabled = field(u"disabled"_s);
+        disabled->setEnabled(false);
+        layout->addWidget(disabled);
+        QLineEdit *hidden = field(u"hidden"_s);
+        layout->addWidget(hidden);
+        hidden->hide();
+    }
+    // A stop of Tab with nothing to see.
+    if (fault == u"noSize") {
+        auto *empty = new QWidget;
+        empty->setObjectName(u"empty"_s);
+        empty->setFocusPolicy(Qt::TabFocus);
+        empty->setFixedSize(0, 0);
+        layout->addWidget(empty);
+    }
     scroll->setWidget(content);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
@@ -282,8 +345,12 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     found += keyboardFindings(&dialog);
-    // The walk leaves the typing as it was.
+    // The walk leaves the typing and the choices as they were.
     QCOMPARE(description->toPlainText(), QString());
+    if (unit)
+        QCOMPARE(unit->currentIndex(), 1);
+    if (urgent)
+        QVERIFY(urgent->isChecked());
     // The focus given to the panel goes on to its field.
     if (fault.isEmpty()) {
         page.activateWindow();
